cGetContext lists the language frames, but it does not tell when a procedure was called by native code rather than by the procedure listed below it. Callbacks therefore look like direct calls, which misleads anyone reading the context. Passing 2 as the verbose argument should give the usual verbose text and append "(from native code)" to such frames. "Top Level" stays unmarked, and other verbose values give what they give today.

The walk in Qel_GetRuntimeContext finds the saved slots of each frame, reads the PC, the procedure and the frame pointer of the caller from them, and moves outwards. The saved slots also hold a marker, which pushSavedRegs in slotio.h documents as 1 for a call from word code and 0 for a call from native code. The walk never reads that marker. When a procedure calls a native function that calls back into the language, the two procedures appear next to each other, as if one had called the other directly.

The information is already on the stack, so I only need to read one more slot and put the result into the text. I use the value 2 of the existing verbose argument, because the signature in context.h can then stay as it is. I compare with exactly 2 instead of treating every larger value as a higher level. Any other nonzero value therefore keeps its present output. I append the mark to the frame's own string and do not insert a separate entry, since context.h promises one string per language frame and programs may count the entries.

The marker must not be read before the saved slots are known to lie on the language stack. The loop already makes that check and breaks when it fails, so the new test comes directly after it and changes frames.back(). If the walk stops at that check, its last frame gets no mark, which is right because its slots cannot be trusted. The test also comes before proc is overwritten with the caller, although for the name it only needs outermost, which at that point still names the current frame.

A frame named "Top Level" needs separate care. It is probably always started by native code, so a mark there says nothing new and would only change the closing string that readers look for. I leave it unmarked. The code after the loop already compares outermost with that name, so both places can share one small predicate. The predicate answers false for a null name, and therefore "Top Level" is still added when no frame was found.

Suppose sortItems calls a native sort, which calls compareItems back. The marker in the frame of compareItems is 0. Today its string ends after the usual verbose text, whether verbose is 1 or 2. With the new lines, verbose 2 gives the same text followed by "  (from native code)", while verbose 1 gives no mark. If sortItems calls compareItems directly, the marker is 1 and the string has no mark even with verbose 2. A test should pin down these cases, and also that the number of entries is the same for 1 and 2 and that the "Top Level" entry carries no mark.

@@ -20,7 +20,21 @@
 
 namespace {
 
+// The verbose value that also marks the frames entered from native code; any
+// other value but 0 asks for the line and the source file alone.
+constexpr int16_t kContextNativeCalls = 2;
+
+// Ends the text of a marked frame.
+constexpr const char *kNativeCallMark = "  (from native code)";
+
 bool onLanguageStack(const char *p) { return p >= gQel_LangStack && p < gQel_LangStack + kQelLangStackBytes; }
+
+// Whether the frame with its saved slots at saved was entered from native
+// code: the frame below it is then not its direct caller.
+bool enteredFromNative(const char *saved) { return rdL(savedSlot(saved, kQelSavedMarker)) == 0; }
+
+// Whether the name is that of the top level's own procedure.
+bool isTopLevel(const char *name) { return name && std::strcmp(name, "Top Level") == 0; }
 
 std::string frameText(cQelUserProcSym *proc, int32_t pc, bool verbose) {
   std::string text;
@@ -61,6 +75,10 @@
     char *saved = fp + proc->psym_ralbytes;
     if (!onLanguageStack(saved + (kQelSavedSlots - 1) * kQelSlot) || frames.size() > 10000)
       break;
+    // The top level has no caller in the language, so a mark would tell
+    // nothing there.
+    if (verbose == kContextNativeCalls && !isTopLevel(outermost) && enteredFromNative(saved))
+      frames.back() += kNativeCallMark;
     pc = rdL(saved + kQelSavedPC * kQelSlot);
     proc = rdP<cQelProcSym>(saved + kQelSavedProc * kQelSlot);
     char *outer = rdP(saved + kQelSavedFP * kQelSlot);
@@ -68,7 +86,7 @@
       break; // frames only grow upwards: anything else is no frame
     fp = outer;
   }
-  if (!outermost || std::strcmp(outermost, "Top Level") != 0)
+  if (!isTopLevel(outermost))
     frames.push_back("Top Level");
   // Copied into the collected memory by the array itself.
   std::vector<char *> texts;
